The time of day in a date serial is barely tested. The comparison with python's datetime checks one time per day, 18:00, and reads back only the hour. Mistakes in minutes, in seconds or in rounding near a whole second could therefore pass unnoticed. Please have the date serial tests cover the time of day properly: in both date systems, in both directions, across midnight and on days before 1904. Part of this should still run where python3 is not installed. Also cover the time limits in field validation, and check that a refused serial leaves no stale date or time behind.

The comparison with python is the strongest test here, because it takes its expected values from an independent calendar. It is thorough about days, but its rows carry no time. For each row the loop calls DateFieldsFromSerialTime once, with s1904 + 0.75, and compares the year, month, day and an hour of 18. The minute and second of that result are not read, and the first date system gets no fractional serial in the loop at all.

The value 0.75 is also the easiest fraction to get right. It is exact in binary, so the serial holds precisely 64800 seconds and any way of rounding gives the same answer. Most seconds of a day are not like that. One second is 1/86400 of a day, which has no exact double, and the error grows with the size of the day number. Near 2958465 neighbouring doubles are about 4.7e-10 days apart, or roughly 0.00004 seconds. A conversion that truncates would show some of these times one second early, and the 18:00 check would not notice.

The first row shows the difference. Day number 693596 is 1 January 1900, with serial 1 in the first system and -1460 in the second. At present its only timed check is -1459.25, which must give hour 18. With a time of its own, the row gets 693596 * 7919 % 86400 = 52324 seconds, which is 14:32:04. Python then prints about 1.605602 and -1459.394398 as the two serials. Both must be shown as hour 14, minute 32 and second 4 on that same day, and the fields must convert back to both serials.

I let python compute the timed serials instead of adding a fraction in C++. Dividing one timedelta by another gives the number of days as a float, and %r prints it with enough digits to read the same double back. For days before 1 March 1900 I count from 31 December 1899 instead of 30 December, which is the same shift by one that the whole-day serial s already applies. The script goes to the shell between single quotes, so the new lines use only double quotes.

The choice of time per row matters, because a fixed list of times would again test a few convenient values. Multiplying the ordinal by 7919 and reducing it modulo 86400 spreads the times without any randomness. Neither 7919 nor 17 shares a factor with 86400, and the script samples every 17th day, which gives about 174000 days. Those days alone therefore reach every second of the day. The test collects the seconds it has seen and expects exactly 86400 of them, so a later change to the sampling cannot quietly thin out the coverage.

Comparing the serials needs a tolerance, since the program may add up hours, minutes and seconds in a different order from python. I choose 1e-8 days, which is 0.000864 seconds. That is well above the spacing of doubles at the end of the calendar and far below one second, so it accepts harmless rounding but no wrong second. The opposite direction needs no tolerance: the shown hour, minute and second are integers and must match exactly.

The python test skips itself when python3 is missing, and then none of this would run. I therefore add a test that needs no other program and goes through all 86400 seconds of six days. The days are the first and last of the calendar in each system, 1 March 1900 as serial 61, and 1 January 1904 as serial 0. The first day in the second system is -1460, so negative serials are covered there too. It counts the wrong seconds and reports the first one, because one message per second would bury the cause.

Midnight deserves its own cases. A serial a fraction of a millisecond short of a whole day has to round to 86400 seconds, and that full day must move the date forward instead of producing hour 24. I pin this where the date has further to carry: at the end of a month, at the end of a year in each system, and from 28 to 29 February 2000. I also include -0.00000001 in the second system, which must be shown as the start of 1 January 1904.

The table of special serials holds whole numbers only, since its serial column is an int32_t. Making that column a double and adding an hour lets it say what happens to the odd days when they carry a time. Serial 0.5 must stay day 0 of January 1900 at 12:00, and 60.5 must stay 29 February 1900 at 12:00. The value -0.25 in the second system is 18:00 on 31 December 1903, because time counts forward from the start of the day. The existing rows keep their values and gain hour 0.

The refusal loop checks the error code but not what is left in the fields. The header promises that they are zeroed, which matters to a caller that displays them anyway. At present f starts at zero and is only passed to refused calls, so a conversion that leaves the fields alone would look the same as one that clears them. Filling f with 23:59:59 on 31 December 2000 before each call makes the two distinguishable.

DateFieldsValidate is tried with second 60 and hour 24, but not with minute 60, and no row has the largest permitted time. I add both: minute 60 is refused, and 23:59:59 on 31 December 9999 is accepted. The comment above the table names what passes and what does not, so it has to mention the new rows as well.

The single exact check of DateFieldsToSerialTime uses the first system only. Its fields, 1 January 1900 at 18:15:30, are also a good case for the second system, where the expected value is -1460 plus the same fraction. That is about -1459.239236. A version that subtracted the fraction on negative days would give about -1460.760764 instead. I keep the tight EXPECT_DOUBLE_EQ here, since it is stricter than the tolerance used for the bulk comparison.

There are results I deliberately leave unasserted. The header does not say which weekday DateFieldsFromSerialTime gives for the first two months of 1900, where the displayed calendar and the real one disagree, so the shared comparison covers only the date and the time. The header is also silent on what DateFieldsToSerialTime stores through its out pointer, so I compare the returned value. Guessing at either would pin behaviour that nobody has stated.

All existing checks stay, including the 18:00 one, whose comment explains the direction of time on negative days well. The loop now has to read thirteen values instead of eight, and its comment follows. The message for a bad row also gains the time and the two timed serials, because the whole-day serials alone would not explain a failure in the fraction.

@@ -1,8 +1,10 @@
-// Date serials of both date systems against python's datetime over 1900-9999, and the date
-// arithmetic's rules and refusals.
+// Date serials of both date systems, with and without a time of day, against python's datetime
+// over 1900-9999, and the date arithmetic's rules and refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "workbook/base/DateSerial.h"
@@ -12,7 +14,9 @@
 
 // Python prints, for a sample of days from 1900 to 9999 (every day of 1900-1905, the days
 // around every 1 March and New Year, and every 17th day), the ordinal, the date, the weekday
-// and the serials of both systems.
+// and the serials of both systems, then a time on that day and both systems' serials of that time.
+// The time is ordinal * 7919 % 86400 seconds after midnight. Neither 7919 nor 17 shares a factor
+// with 86400, so the more than 86400 days taken 17 apart reach every second of the day.
 const char* kPeer = R"PY(
 import datetime as d
 first, last = d.date(1900,1,1).toordinal(), d.date(9999,12,31).toordinal()
@@ -23,14 +27,36 @@
     if y % 4 == 0 and (y % 100 or y % 400 == 0):
         days.add(d.date(y, 2, 29).toordinal())
 e1900, e1904 = d.date(1899,12,30), d.date(1904,1,1)
+midnight, oneday = d.time(), d.timedelta(days=1)
 out = []
 for o in sorted(days):
     t = d.date.fromordinal(o)
     s = (t - e1900).days if t >= d.date(1900,3,1) else (t - e1900).days - 1
-    out.append("%d %d %d %d %d %d %d %d" % (o, t.year, t.month, t.day, t.isoweekday() % 7, t.timetuple().tm_yday, s, (t - e1904).days))
+    c = d.datetime.combine(t, midnight) + d.timedelta(seconds=o * 7919 % 86400)
+    z1900 = d.datetime(1899,12,30) if t >= d.date(1900,3,1) else d.datetime(1899,12,31)
+    z1904 = d.datetime(1904,1,1)
+    out.append("%d %d %d %d %d %d %d %d %d %d %d %r %r" % (
+        o, t.year, t.month, t.day, t.isoweekday() % 7, t.timetuple().tm_yday, s, (t - e1904).days,
+        c.hour, c.minute, c.second, (c - z1900) / oneday, (c - z1904) / oneday))
 import sys
 sys.stdout.write(chr(10).join(out) + chr(10))
 )PY";
+
+// True when the serial is shown as the date and the time of day in want. The weekday, the day of
+// the year and the flag are not compared.
+bool ShownAs(double serial, int is1904, const DateFields& want) {
+    DateFields f{};
+    return DateFieldsFromSerialTime(&f, serial, is1904) == kQelOk && f.year == want.year &&
+           f.month == want.month && f.day == want.day && f.hour == want.hour && f.minute == want.minute &&
+           f.second == want.second;
+}
+
+// True when the fields give the serial to within 0.00000001 days, which is less than a
+// millisecond. Near 2958465 neighbouring doubles are already about 0.0000000005 apart.
+bool GivesSerial(const DateFields& f, int is1904, double serial) {
+    double out = 0;
+    return std::fabs(DateFieldsToSerialTime(&f, &out, is1904) - serial) < 1e-8;
+}
 
 } // namespace
 
@@ -40,12 +66,14 @@
     FILE* p = HostCanRun("/usr/bin/python3") ? popen(cmd.c_str(), "r") : nullptr;
     if (!p) GTEST_SKIP() << "python3 is not installed";
     unsigned ordinal;
-    int year, month, day, weekday, yday, s1900, s1904;
+    int year, month, day, weekday, yday, s1900, s1904, hour, minute, second;
+    double t1900, t1904;
     int rows = 0, failures = 0;
-    // The loop ends at the end of the output or at the first line that does not give eight
+    std::set<int> secondsSeen;
+    // The loop ends at the end of the output or at the first line that does not give thirteen
     // numbers; the row count checked below catches output that stops early.
-    while (fscanf(p, "%u %d %d %d %d %d %d %d", &ordinal, &year, &month, &day, &weekday, &yday, &s1900, &s1904) ==
-           8) {
+    while (fscanf(p, "%u %d %d %d %d %d %d %d %d %d %d %lf %lf", &ordinal, &year, &month, &day, &weekday, &yday,
+                  &s1900, &s1904, &hour, &minute, &second, &t1900, &t1904) == 13) {
         ++rows;
         DateFields f{};
         DayNumberToDateFields(&f, ordinal);
@@ -65,14 +93,25 @@
         // start: 1 January 1900 is -1460, so -1459.25 must give that same day at 18:00.
         ok = ok && DateFieldsFromSerialTime(&shown, s1904 + 0.75, 1) == kQelOk && shown.year == f.year &&
              shown.month == f.month && shown.day == f.day && shown.hour == 18;
+        // The same day at the row's own time, in both systems and both directions.
+        DateFields timed = f;
+        timed.hour = hour;
+        timed.minute = minute;
+        timed.second = second;
+        ok = ok && GivesSerial(timed, 0, t1900) && GivesSerial(timed, 1, t1904);
+        ok = ok && ShownAs(t1900, 0, timed) && ShownAs(t1904, 1, timed);
+        secondsSeen.insert((hour * 60 + minute) * 60 + second);
         // Every bad row is counted, but only the first nine are printed.
         if (!ok && ++failures < 10)
             ADD_FAILURE() << "day " << ordinal << ": " << year << "-" << month << "-" << day << " serials " << s1900
-                          << " " << s1904;
+                          << " " << s1904 << ", at " << hour << ":" << minute << ":" << second << " serials "
+                          << t1900 << " " << t1904;
     }
     pclose(p);
     // Without this floor a script that printed nothing would pass with zero failures.
     EXPECT_GT(rows, 200000);
+    // Every second of the day has to occur, or the times above would cover less than they claim.
+    EXPECT_EQ(secondsSeen.size(), 86400u);
     EXPECT_EQ(failures, 0);
 }
 
@@ -87,19 +126,25 @@
     EXPECT_EQ(f.month, 1);
     EXPECT_EQ(f.day, 29) << "shown, it is 29 February 1900";
     // Years count from 1900 and months from 0. Serial 0 is day 0 of January 1900 in one system and
-    // 1 January 1904 in the other. The last two rows are both 31 December 9999, 1462 serials
-    // apart.
+    // 1 January 1904 in the other. Serials 2958465 and 2957003 are both 31 December 9999, 1462
+    // serials apart. The last four rows have a time: day 0 and the fictitious day keep their date
+    // at noon, and -0.25 is 18:00 on the day before 1 January 1904.
     struct Case {
-        int32_t serial;
+        double serial;
         int is1904;
-        int year, month, day;
-    } cases[] = {{59, 0, 0, 1, 28}, {61, 0, 0, 2, 1}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {0, 1, 4, 0, 1},
-                 {2958465, 0, 8099, 11, 31}, {2957003, 1, 8099, 11, 31}};
+        int year, month, day, hour;
+    } cases[] = {{59, 0, 0, 1, 28, 0}, {61, 0, 0, 2, 1, 0}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0},
+                 {0, 1, 4, 0, 1, 0}, {2958465, 0, 8099, 11, 31, 0}, {2957003, 1, 8099, 11, 31, 0},
+                 {0.5, 0, 0, 0, 0, 12}, {60.5, 0, 0, 1, 29, 12}, {2958465.5, 0, 8099, 11, 31, 12},
+                 {-0.25, 1, 3, 11, 31, 18}};
     for (const Case& c : cases) {
         ASSERT_EQ(DateFieldsFromSerialTime(&f, c.serial, c.is1904), kQelOk);
         EXPECT_EQ(f.year, c.year) << c.serial;
         EXPECT_EQ(f.month, c.month) << c.serial;
         EXPECT_EQ(f.day, c.day) << c.serial;
+        EXPECT_EQ(f.hour, c.hour) << c.serial;
+        EXPECT_EQ(f.minute, 0) << c.serial;
+        EXPECT_EQ(f.second, 0) << c.serial;
     }
     DateFields march{0, 0, 0, 1, 2, 0, 0, 0, 0};
     // The day after 28 February 1900 gets 61, not 60, because 60 belongs to the day that did not
@@ -120,13 +165,59 @@
     EXPECT_EQ(f.weekday, 5);
 }
 
+// Needs no python, so the time of day is covered where the comparison above is skipped.
+TEST(DateSerial, EverySecondOfADayConvertsBothWays) {
+    // The first and the last day of the calendar in each system, the day after the fictitious one,
+    // and the 1904 system's day 0.
+    struct Case {
+        int32_t serial;
+        int is1904;
+        int year, month, day;
+    } cases[] = {{1, 0, 0, 0, 1},     {61, 0, 0, 2, 1}, {2958465, 0, 8099, 11, 31},
+                 {-1460, 1, 0, 0, 1}, {0, 1, 4, 0, 1},  {2957003, 1, 8099, 11, 31}};
+    for (const Case& c : cases) {
+        int wrong = 0, firstWrong = -1;
+        for (int s = 0; s < 86400; ++s) {
+            DateFields f{s % 60, s / 60 % 60, s / 3600, c.day, c.month, c.year, 0, 0, 0};
+            double serial = c.serial + s / 86400.0;
+            if (GivesSerial(f, c.is1904, serial) && ShownAs(serial, c.is1904, f)) continue;
+            // One message per day is enough, so only the first wrong second is kept.
+            if (wrong++ == 0) firstWrong = s;
+        }
+        EXPECT_EQ(wrong, 0) << "day " << c.serial << ", first wrong second " << firstWrong;
+    }
+}
+
+TEST(DateSerial, TheLastInstantOfADayIsShownAsTheNextDay) {
+    // Each serial is less than a millisecond short of midnight. The carry has to reach the month
+    // and the year, and in the last row it crosses from a negative serial to 1 January 1904.
+    struct Case {
+        double serial;
+        int is1904;
+        int year, month, day;
+    } cases[] = {{31.99999999, 0, 0, 1, 1},
+                 {366.99999999, 0, 1, 0, 1},
+                 {36584.99999999, 0, 100, 1, 29},
+                 {365.99999999, 1, 5, 0, 1},
+                 {-0.00000001, 1, 4, 0, 1}};
+    for (const Case& c : cases) {
+        DateFields next{0, 0, 0, c.day, c.month, c.year, 0, 0, 0};
+        EXPECT_TRUE(ShownAs(c.serial, c.is1904, next)) << c.year << "/" << c.month << "/" << c.day;
+    }
+}
+
 TEST(DateSerial, SerialsOutsideTheCalendarAreRefused) {
     DateFields f{};
     // 2958466 is one past 31 December 9999 and -700000 falls before day number 1. NaN compares
     // false with both bounds, and 1e300 fits no integer, so the range has to be settled while the
     // value is still a double.
-    for (double bad : {2958466.0, -700000.0, 1e300, __builtin_nan(""), __builtin_inf()})
+    for (double bad : {2958466.0, -700000.0, 1e300, __builtin_nan(""), __builtin_inf()}) {
+        // The fields start with a date and a time, so that zeros afterwards come from the refusal.
+        f = DateFields{59, 59, 23, 31, 11, 100, 0, 0, 0};
         EXPECT_EQ(DateFieldsFromSerialTime(&f, bad, 0), sheetErrDateFieldRange) << bad;
+        EXPECT_TRUE(f.year == 0 && f.month == 0 && f.day == 0) << bad;
+        EXPECT_TRUE(f.hour == 0 && f.minute == 0 && f.second == 0) << bad;
+    }
     // One past 2957003, the last serial of the 1904 system.
     EXPECT_EQ(DateFieldsFromSerialTime(&f, 2957004, 1), sheetErrDateFieldRange);
 }
@@ -190,14 +281,16 @@
     EXPECT_EQ(pastEnd.day, 4);
 
     // Each field is checked against its own limits, not against the month: 31 February 2000
-    // passes, while second 60, hour 24 and day 0 do not.
+    // passes and so does 23:59:59, while second 60, minute 60, hour 24 and day 0 do not.
     struct Valid {
         DateFields f;
         QelError e;
     } valid[] = {{{0, 0, 0, 31, 1, 100, 0, 0, 0}, 0},
                  {{0, 0, 0, 1, 0, 8100, 0, 0, 0}, sheetErrDateFieldRange},
                  {{0, 0, 0, 1, 12, 100, 0, 0, 0}, sheetErrDateFieldRange},
+                 {{59, 59, 23, 31, 11, 8099, 0, 0, 0}, 0},
                  {{60, 0, 0, 1, 0, 100, 0, 0, 0}, sheetErrDateFieldRange},
+                 {{0, 60, 0, 1, 0, 100, 0, 0, 0}, sheetErrDateFieldRange},
                  {{0, 0, 24, 1, 0, 100, 0, 0, 0}, sheetErrDateFieldRange},
                  {{0, 0, 0, 0, 0, 100, 0, 0, 0}, sheetErrDateFieldRange}};
     for (const Valid& v : valid) EXPECT_EQ(DateFieldsValidate(&v.f), v.e);
@@ -215,6 +308,8 @@
     // Serial 1 is 1 January 1900, and 18:15:30 is 65730 of the day's 86400 seconds, so the result
     // is about 1.76076.
     EXPECT_DOUBLE_EQ(DateFieldsToSerialTime(&t, &serial, 0), 1 + (18 * 3600 + 15 * 60 + 30) / 86400.0);
+    // The 1904 system numbers that day -1460, and the time is still added, not subtracted.
+    EXPECT_DOUBLE_EQ(DateFieldsToSerialTime(&t, &serial, 1), -1460 + (18 * 3600 + 15 * 60 + 30) / 86400.0);
     EXPECT_EQ(DateIsLeapYear(2000), 1);
     // The true calendar applies here, although the 1900 serials show a 29 February in that year.
     EXPECT_EQ(DateIsLeapYear(1900), 0);
